The chronicle promises that `seal` and `blocks` may be called from any thread and that concurrent seals chain one after the other, but its tests only ever seal from one thread. A broken lock could fork the chain unnoticed. Please cover seals from several threads at once: the result should be one unbroken chain, a copy taken during the sealing should be sound too, and each seal's returned index and hash should lead to the block over its payload. The sequential test should also check the hashes stored in the two sealed blocks.

The chronicle's header states a clear contract: `seal` and `blocks` may be called from any thread, and one lock covers a whole seal, so concurrent seals chain one after the other. The tests do not exercise that contract, because they only seal from a single thread. If a later change narrowed the lock, so that the last block is read under it but the new one is appended after releasing it, the tests would still pass.

There is a smaller gap in the sequential test. Its checks on the copied chain cover `prev_hash` of blocks 1 and 2, `data_hash` of block 1, and the index and timestamp of every block, but not the `hash` field of either sealed block. If block 2 were stored with an empty `hash`, those lines would all pass, since no later block links to it. Comparing `blocks[1].hash` with `kBlock1Hash` and `blocks[2].hash` with `kBlock2Hash` closes that, and it keeps to the principle in the comment there, that links are checked against constants.

Constants cannot serve the concurrent case. Which thread gets which index depends on scheduling, and the index and the previous hash both feed each digest, so nearly every digest differs between runs. What can be pinned is how the blocks fit together. A helper, `expect_linked`, walks a chain and checks that block `i` has index `i`, that its `prev_hash` is the hash of the block before it (or `kZeros` for the genesis block), and that its `hash` equals `block_hash` over those values and its own `data_hash`. It also checks the timestamp, and it rejects an empty chain, which would otherwise pass without a single comparison.

Recomputing with `block_hash` does mean that the program checks itself in this helper. I accept that here because the written-out digests still pin the hash functions, and the purpose of the new test is ordering, not SHA-256. The comment at the top of the file says that the expected digests were computed outside the program, which would no longer hold for all of them, so I narrow it to the digests written out here.

The new test runs 8 threads with 50 seals each on one chronicle. Every payload is distinct, such as "3/17" for thread 3 and its seal 17, so a lost or swapped payload shows up. Each thread collects its `Sealed` results in its own vector, so the threads share nothing mutable but the chronicle, and any race belongs to the code under test. After the joins the chain must hold 401 blocks: the genesis block and 400 sealed ones.

Linkage alone does not show that callers got the right answer. For each result I therefore look up the block at the returned index, then compare its `hash` with the returned hash and its `data_hash` with `sha256_hex` of the payload. An out-of-range index must not be used to read the vector, so a fatal bounds check comes first. Since the payloads differ, two seals that returned the same index could not both match the block there.

Suppose two threads both read the genesis block as the last one before either appends. Both new blocks then carry index 1 and the genesis hash as `prev_hash`. The present tests never create that situation, so they pass. With the new test, `blocks[2].index` is 1 where 2 is expected, and its `prev_hash` differs from `blocks[1].hash`, so `expect_linked` fails. With the lock as the header describes it, the indices run from 0 to 400 and every check holds.

I also take one copy through `blocks()` before joining, and give it to the same helper. Its length is unpredictable, anywhere from 1 to 401, so I do not check it, but any copy taken under the lock must be a sound chain. A race is a matter of timing, so a passing run is not a proof; the test makes a broken lock likely to show rather than certain. The new code needs `<thread>`, and I include `<vector>` directly as well.

@@ -1,9 +1,11 @@
-// The Merkle chronicle's hashes and chain. The expected digests were computed
+// The Merkle chronicle's hashes and chain. The digests written out here were computed
 // outside this program with sha256sum.
 
 #include "chronicle.hpp"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 
 // The self-test's payload, sealed as block 1.
 constexpr std::string_view kPayload = "10,000 MCP Frames Sealed in Merkle Chronicle";
+
+// Checks that the blocks form one chain from the genesis block on. For chains whose order, and with
+// it the digests, differs from run to run.
+void expect_linked(const std::vector<ChronicleBlock>& blocks) {
+  ASSERT_FALSE(blocks.empty());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const std::string& prev_hash = i == 0 ? kZeros : blocks[i - 1].hash;
+    EXPECT_EQ(blocks[i].index, i);
+    EXPECT_EQ(blocks[i].prev_hash, prev_hash);
+    EXPECT_EQ(blocks[i].hash, block_hash(i, prev_hash, blocks[i].data_hash));
+    EXPECT_THAT(blocks[i].timestamp, IsUtcTimestamp());
+  }
+}
 
 TEST(ChronicleTest, Sha256Hex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -68,12 +84,48 @@
   // that are wrong in the same way still fail.
   EXPECT_EQ(blocks[1].prev_hash, kGenesisHash);
   EXPECT_EQ(blocks[1].data_hash, kPayloadHash);
+  EXPECT_EQ(blocks[1].hash, kBlock1Hash);
   EXPECT_EQ(blocks[2].prev_hash, kBlock1Hash);
+  EXPECT_EQ(blocks[2].hash, kBlock2Hash);
   for (size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].index, i);
     EXPECT_THAT(blocks[i].timestamp, IsUtcTimestamp());
   }
 }
 
+// Which seal gets which index differs from run to run, so this checks how the blocks fit together
+// and that each seal's result leads to its own payload, not fixed digests.
+TEST(ChronicleTest, ConcurrentSealsFormOneChain) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kSealsPerThread = 50;
+  const auto payload = [](size_t t, size_t i) { return std::to_string(t) + "/" + std::to_string(i); };
+  MerkleChronicle chronicle;
+  // One vector per thread, so the threads share nothing mutable but the chronicle.
+  std::vector<std::vector<MerkleChronicle::Sealed>> sealed(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&chronicle, &payload, &results = sealed[t], t] {
+      for (size_t i = 0; i < kSealsPerThread; ++i) {
+        results.push_back(chronicle.seal(payload(t, i)));
+      }
+    });
+  }
+  // A copy taken while the threads may still be sealing is a whole chain too.
+  expect_linked(chronicle.blocks());
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<ChronicleBlock> blocks = chronicle.blocks();
+  ASSERT_EQ(blocks.size(), 1 + kThreads * kSealsPerThread);
+  expect_linked(blocks);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kSealsPerThread; ++i) {
+      const MerkleChronicle::Sealed& result = sealed[t][i];
+      ASSERT_LT(result.index, blocks.size());
+      EXPECT_EQ(blocks[result.index].hash, result.hash);
+      EXPECT_EQ(blocks[result.index].data_hash, sha256_hex(payload(t, i)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kmi
